The dialog checks in the Qt texts test spell out the same steps again and again. The mnemonic mark is stripped from a button's text in three checks, the stay-on-top flag is masked in four, button texts are collected and sorted by two copies of one loop, and the reader's password dialog is built and shown the same way in two tests. This buries what each check expects, and the copies can drift apart. Have each of these steps stated once, with every present check keeping its expected value and the failure dialog's texts still compared with their ampersands.

The dialog tests here are mostly short statements of fact: this button reads that, this box stays above the others. The mechanics around those facts are repeated, though. `text().remove(QLatin1Char('&'))` stands in three comparisons, `windowFlags() & Qt::WindowStaysOnTopHint` in four verifications, and `readerDialogsKeepTheirTexts` has two loops that fill and sort the same `texts` list. The password dialog is built twice with the prompt "Enter password: ", the limit 255 and a null owner, and both times `show()` follows at once.

The worst of it is the shared `texts` variable. The second loop is only right because `texts.clear()` runs before it. Without that call, the failure dialog's comparison would also see "Cancel" and "OK" from the password dialog. A function that returns a fresh list removes that dependency, and each comparison can then stand on one line with its expected value.

I put four small functions into the anonymous namespace, after the helpers that look into the folder picker. `plainText` gives a button's text without ampersands, `sortedTexts` gives the sorted texts of a list of buttons, `staysOnTop` answers for the window flag, and `shownPasswordDialog` builds the reader's password dialog for a caption and shows it. They are free functions because none of them needs anything from the test object.

It is tempting to have `sortedTexts` call `plainText`, but that would loosen a check. The failure dialog is expected to read "&Abort", "&Ignore" and "&Retry", and the ampersands are part of the English texts that the reader's dialogs keep. The Russian checks are the opposite case: they care about the word and ignore where the mnemonic falls. So the two functions treat the mark differently on purpose, and their comments say so.

Two inputs show that the results hold. If the Yes button reads "&Да", the present expression gives "Да", and `plainText` gives "Да" as well, since it runs the same `remove` on the same returned string. If the failure dialog hands over its buttons as "&Retry", "&Abort", "&Ignore", the present loop sorts them into "&Abort", "&Ignore", "&Retry", and `sortedTexts` returns that same list with the marks in place.

For the flag I use `testFlag` instead of the bitwise expression, because the function returns a `bool` and `testFlag` already yields one. `Qt::WindowStaysOnTopHint` is a single bit, so "any bit of it set" and "all bits of it set" mean the same thing, and each verification keeps its strength. The function takes a `const QWidget &`, which lets it serve message boxes and the input dialog alike. One check passes the dereferenced result of `vx::dialogs::message` directly; that temporary `unique_ptr` lives until the end of the full expression, so the reference is still valid while the flags are read.

`shownPasswordDialog` returns the `std::unique_ptr<QInputDialog>` that `readerPassword` already hands out, so ownership stays with the test as it is now. That type comes with `platform/QtDialogs.h`, whose own declarations use it, so I need no further include. The only argument is the caption, because that is the only thing that differs between the two tests. Showing the dialog belongs in the function too, since both tests do it before they look at anything, and the width checks on the title are about a dialog that is on screen. The `hide()` in `readerDialogsKeepTheirTexts` stays in the test, where it marks the end of the password dialog's part.

The cost is that the prompt passed in is no longer right beside the `labelText()` comparison. I keep the literal "Enter password: " in that comparison instead of sharing a constant, so the test still states the expected label in full. If somebody changes the prompt in the helper alone, the comparison fails and points at the mismatch.

I considered going further and moving the comparisons themselves into helpers, for example one function that checks a box's buttons and its flag together. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With helpers that only fetch values, a failure still names the line of the check that failed. For the same reason I leave the `findChild` lookup of the button box, with its `QVERIFY(buttons)`, in the tests: that guard has to end the test before the pointer is used.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold afterwards is that the same facts are still pinned: the three Russian button texts, the two English button lists, the window flag on all four dialogs, and the password dialog's title, label and width. The expected values in those comparisons stay exactly as they are, which makes that easy to confirm by reading.

@@ -45,6 +45,35 @@
     return view->viewport()->rect().contains(view->visualRect(view->currentIndex()));
 }
 
+// What a button reads, without the mark of its mnemonic.
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What the buttons read, sorted. The marks of the mnemonics stay: they are part of the reader's texts.
+QStringList sortedTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+bool staysOnTop(const QWidget &dialog)
+{
+    return dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The archive reader's password dialog under the given title, already on screen.
+std::unique_ptr<QInputDialog> shownPasswordDialog(const QString &caption)
+{
+    auto dialog = vx::dialogs::readerPassword(caption, QStringLiteral("Enter password: "), 255, nullptr);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 class TestQtTexts : public QObject {
@@ -77,44 +106,34 @@
 void TestQtTexts::standardButtonsReadRussian()
 {
     const auto box = vx::dialogs::question(QStringLiteral("Обработка завершена"), QStringLiteral("?"), nullptr);
-    QCOMPARE(box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-    QCOMPARE(box->button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
+    QCOMPARE(plainText(box->button(QMessageBox::Yes)), QStringLiteral("Да"));
+    QCOMPARE(plainText(box->button(QMessageBox::No)), QStringLiteral("Нет"));
     QCOMPARE(box->icon(), QMessageBox::Question);
     QCOMPARE(box->windowTitle(), QStringLiteral("Обработка завершена"));
     // The help window stays on top of the others; no box may open behind it.
-    QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(vx::dialogs::message(QMessageBox::Information, "t", "x", nullptr)->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(staysOnTop(*box));
+    QVERIFY(staysOnTop(*vx::dialogs::message(QMessageBox::Information, "t", "x", nullptr)));
 
     const auto picker = vx::dialogs::folderPicker({QStringLiteral("Укажите папку"), tree.path(), {}, true}, nullptr);
     auto *buttons = picker->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+    QCOMPARE(plainText(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
 }
 
 void TestQtTexts::readerDialogsKeepTheirTexts()
 {
-    const auto password = vx::dialogs::readerPassword(QStringLiteral("Password for \"a.jpg\""),
-                                                      QStringLiteral("Enter password: "), 255, nullptr);
-    password->show();
+    const auto password = shownPasswordDialog(QStringLiteral("Password for \"a.jpg\""));
     auto *buttons = password->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QStringList texts;
-    for (QAbstractButton *b : buttons->buttons())
-        texts << b->text();
-    texts.sort();
-    QCOMPARE(texts, QStringList({"Cancel", "OK"}));
+    QCOMPARE(sortedTexts(buttons->buttons()), QStringList({"Cancel", "OK"}));
     QCOMPARE(password->windowTitle(), QStringLiteral("Password for \"a.jpg\""));
     QCOMPARE(password->labelText(), QStringLiteral("Enter password: "));
-    QVERIFY(password->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(staysOnTop(*password));
     password->hide();
 
     const auto failure = vx::dialogs::readerFailure(QStringLiteral("Confirm"), QStringLiteral("x"), nullptr);
-    texts.clear();
-    for (QAbstractButton *b : failure->buttons())
-        texts << b->text();
-    texts.sort();
-    QCOMPARE(texts, QStringList({"&Abort", "&Ignore", "&Retry"}));
-    QVERIFY(failure->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(sortedTexts(failure->buttons()), QStringList({"&Abort", "&Ignore", "&Retry"}));
+    QVERIFY(staysOnTop(*failure));
 }
 
 void TestQtTexts::passwordDialogShowsItsWholeTitle_data()
@@ -129,8 +148,7 @@
 {
     QFETCH(QString, entry);
     const QString caption = "Password for \"" + entry + "\"";
-    const auto password = vx::dialogs::readerPassword(caption, QStringLiteral("Enter password: "), 255, nullptr);
-    password->show();
+    const auto password = shownPasswordDialog(caption);
     QFont bold = password->font();
     bold.setBold(true);
     const int halfScreen = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
